The head tilt tests that use our own plain icons examine only the left icon, and they always give both sides the same picture. A right icon drawn in the wrong place or turned the wrong way would pass these checks, and so would swapped left and right skins. Please let a test choose a different picture for each side. Check the right icon's size, place and rotation as well, check that each side shows its own skin, and check that a negative tilt turns both icons anticlockwise. The existing left-hand checks must stay as strict as they are.

The helper `drawn` takes one `icon` and assigns it to both `o.left_skin` and `o.right_skin`. The other helper, `left_red`, keeps the red pixels left of column 320 and clears the rest. Together they limit what a test can see: the right icon is drawn into every frame, but its pixels are erased before any check runs. The test that says a positive tilt turns "the icons" clockwise really measures just one of them.

Two kinds of fault therefore get past these checks. One is a fault confined to the right side, such as a wrong sign on the horizontal offset or on the rotation. The other is a mix-up of the two skins. If `drawn("tilt/square.png", 0)` ran against an element that used the right skin on the left, the left half would still hold a red 41 x 41 square, because both skins are the same file. `HeadTiltElement::Options` offers the skins as two separate settings, so that independence deserves a check.

I give `drawn` a second form that takes a left skin, a right skin and the angle. The existing form with one icon forwards to it, so the present calls keep their meaning. I prefer this to a default argument for the right skin, because the angle is already the last parameter and a trailing optional skin would read in an odd order. Rewriting each call to pass the same name twice would only add noise.

For the pixels, I keep `left_red` and add `right_red`. Both go through a shared function that splits the channels, applies the same threshold of 170 and clears the columns the caller wants hidden. For the left icon, columns 320 to 639 are cleared, exactly as today on this 640-pixel frame; for the right icon, columns 0 to 319 are. Sharing the threshold matters, because two copies could drift apart and the sides would then be measured differently.

The square test at angle 0 can now cover both sides of a single frame. On the left, the centre is at column 270 and row 155, and half of 41 is 20.5, so the ideal corner is (249.5, 134.5) and the exact expectation is `cv::Rect(249, 134, 41, 41)`. That check stays. On the right, the centre should probably mirror this at column 370, which puts the ideal corner at 349.5.

I expect the right size and pixel count exactly, but allow one pixel on the corner. The half pixel could go either way, depending on how the right anchor is computed, and a rounding choice is not what this test is for. A tolerance of one pixel around (349, 134) still catches a wrong offset or a wrong side. The red count of 41 * 41 also shows that the square is filled completely.

To check that each side has its own skin, I put the square on one side and the bar on the other at angle 0, then swap them. The bar covers 20 of the 100 rows of its picture, so at 41 pixels it should be about 8 rows high, while the square fills all 1681 pixels. I allow two rows around 8, since resampling and the threshold can move the edges a little. With `drawn("tilt/square.png", "tilt/bar.png", 0)`, an element that swapped the skins would leave roughly 8 x 41 = 328 red pixels on the left instead of 1681. Swapping the arguments as well rules out an element that ignores one of the two names.

For rotation, the present left check compares fixed columns, 281 to 288 against 249 to 256, and I leave it alone. Fixed columns suit the right side less well: beyond the dead zone the icon on the side of the tilt grows, so at +10 the right bar is wider than 41. I therefore measure from the bounding box of the red pixels and compare the mean row of the last 8 columns with that of the first 8. A positive result means the bar runs down to the right, which is clockwise on the screen.

The threshold of 4 rows suits the smaller bar too. At 41 columns, the centres of the two end strips are 33 columns apart, and 33 times tan(10°) is about 5.8 rows. A larger bar gives a larger difference. At -10 the sign should reverse, so I expect less than -4 on both sides. Neither an unrotated bar, which gives about 0, nor one that always turns the same way can meet both the positive and the negative expectation.

One edge case concerns the measurement itself. If an icon is missing, its bounding box is empty and the end strips would lie outside the matrix or contain no pixels to average. The helper reports a test failure when fewer than 16 columns are red and returns 0, so the message names the real cause rather than an OpenCV range error. The opening comment of the tests also gains a mention of the icon on each side. The element itself needs no change.

@@ -1,6 +1,6 @@
 // The head tilt element: the dead zone and the icon scales, the face-size
-// factor, drawing from a copy of the points only when new ones came, and
-// frames it cannot draw on.
+// factor, the icon of each side, drawing from a copy of the points only when
+// new ones came, and frames it cannot draw on.
 
 #include "lib/view/elements/head_tilt.h"
 
@@ -116,32 +116,58 @@
     cv::imwrite((dir / "data/assets/tilt/bar.png").string(), bar);
     in_dir.emplace(dir.path());
   }
-  // The frontal face with its nose tip at (320, 240), drawn once at `angle`.
-  cv::Mat drawn(const char* icon, double angle) {
+  // The frontal face with its nose tip at (320, 240), drawn once at `angle`,
+  // with one icon on both sides or with an icon for each side.
+  cv::Mat drawn(const char* icon, double angle) { return drawn(icon, icon, angle); }
+  cv::Mat drawn(const char* left_skin, const char* right_skin, double angle) {
     HeadTiltElement::Options o = options(1.0, 0.5, 20, 5);
-    o.left_skin = o.right_skin = icon;
+    o.left_skin = left_skin;
+    o.right_skin = right_skin;
     HeadTiltElement element(o);
     element.set_values(frontal_face(), angle);
     cv::Mat frame = grey();
     element.update(frame);
     return frame;
   }
-  // The red pixels of the frame left of the nose (the left icon).
-  static cv::Mat left_red(const cv::Mat& frame) {
+  // The red pixels of the frame left of the nose (the left icon) and right of
+  // it (the right icon).
+  static cv::Mat left_red(const cv::Mat& frame) { return red_outside(frame, cv::Range(320, 640)); }
+  static cv::Mat right_red(const cv::Mat& frame) { return red_outside(frame, cv::Range(0, 320)); }
+  static cv::Mat red_outside(const cv::Mat& frame, const cv::Range& hidden) {
     std::vector<cv::Mat> channels;
     cv::split(frame, channels);
     cv::Mat red = channels[2] > 170;
-    red.colRange(320, red.cols).setTo(0);
+    red.colRange(hidden).setTo(0);
     return red;
+  }
+  // How many rows lower on the screen the last 8 columns of the red shape lie
+  // than its first 8: positive when it is turned clockwise.
+  static double fall(const cv::Mat& red) {
+    const cv::Rect box = cv::boundingRect(red);
+    if (box.width < 16) {
+      ADD_FAILURE() << "only " << box.width << " columns are red";
+      return 0;
+    }
+    const cv::Moments first = cv::moments(red.colRange(box.x, box.x + 8), true);
+    const cv::Moments last = cv::moments(red.colRange(box.x + box.width - 8, box.x + box.width), true);
+    return last.m01 / last.m00 - first.m01 / first.m00;
   }
 };
 
 TEST_F(TiltIcons, AHundredPixelIconAtHalfScaleIsDrawn41PixelsSquareBesideAndAboveTheNose) {
   // Both anchors lie 10 pixels above the nose tip; the left icon's centre
-  // 50 pixels left of its anchor and 15 x 5 above it.
-  const cv::Mat red = left_red(drawn("tilt/square.png", 0));
+  // 50 pixels left of its anchor and 15 x 5 above it, the right icon's centre
+  // as far to the right (its corner falls on half a pixel: one either way).
+  const cv::Mat frame = drawn("tilt/square.png", 0);
+  const cv::Mat red = left_red(frame);
   EXPECT_EQ(cv::boundingRect(red), cv::Rect(249, 134, 41, 41));
   EXPECT_EQ(cv::countNonZero(red), 41 * 41);
+  const cv::Mat right = right_red(frame);
+  const cv::Rect box = cv::boundingRect(right);
+  EXPECT_EQ(box.size(), cv::Size(41, 41));
+  EXPECT_NEAR(box.x, 349, 1);
+  EXPECT_NEAR(box.y, 134, 1);
+  EXPECT_EQ(cv::countNonZero(right), 41 * 41);
 }
 
 TEST_F(TiltIcons, APositiveTiltTurnsTheIconsClockwise) {
@@ -154,6 +180,23 @@
     return m.m01 / m.m00;
   };
   EXPECT_GT(mean_row(281, 289) - mean_row(249, 257), 4);
+  EXPECT_GT(fall(right_red(drawn("tilt/bar.png", 10))), 4) << "the right icon turns the same way";
+}
+
+TEST_F(TiltIcons, ANegativeTiltTurnsTheIconsAnticlockwise) {
+  const cv::Mat frame = drawn("tilt/bar.png", -10);
+  EXPECT_LT(fall(left_red(frame)), -4);
+  EXPECT_LT(fall(right_red(frame)), -4);
+}
+
+TEST_F(TiltIcons, EachSideIsDrawnWithItsOwnSkin) {
+  // The bar fills 20 of its 100 rows: about 8 of the 41 drawn.
+  const cv::Mat frame = drawn("tilt/square.png", "tilt/bar.png", 0);
+  EXPECT_EQ(cv::countNonZero(left_red(frame)), 41 * 41);
+  EXPECT_NEAR(cv::boundingRect(right_red(frame)).height, 8, 2);
+  const cv::Mat swapped = drawn("tilt/bar.png", "tilt/square.png", 0);
+  EXPECT_NEAR(cv::boundingRect(left_red(swapped)).height, 8, 2);
+  EXPECT_EQ(cv::countNonZero(right_red(swapped)), 41 * 41);
 }
 
 TEST_F(TiltElement, AFrameItCannotDrawOnChangesNothing) {
